While the laptop's screen lights up in the devices illustration, the shadow under the laptop grows darker than it should be once the screen is lit. It then drops back abruptly on the frame where the lighting completes. The shadow should strengthen steadily with the light and settle without a jump. The fully dark and fully lit laptops should keep the shadow strengths they have today.

`paintComputer` draws the shadow as part of the laptop, with an opacity of `0.25 + 0.25 * lit`. It is only called with `lit` at 0 or 1, so the "computerDark" picture holds a shadow of 0.25 and the "computerLit" picture one of 0.5. While `pose.computerLit` is between 0 and 1, the dark picture is painted in full and the lit one is faded in over it. That suits the laptop's body, which is opaque, but the two translucent shadows accumulate.

Take a point where the blurred silhouette is at full density, with the computer fully opaque. At `lit` 0.5, the dark shadow covers 0.25 and the faded lit shadow another 0.25, which together give 1 - 0.75 * 0.75 = 0.4375, while the formula intends 0.375. At 0.99 the total is about 0.621. At 1 the `lit < 1` test skips the dark picture and the shadow falls to 0.5 in one frame. The total already passes 0.5 once `lit` exceeds two thirds, so the overshoot covers the last third of the lighting.

Fading the dark picture out as the lit one comes in would reduce the accumulation, but it would make the laptop see-through halfway, which the present comment explicitly avoids. Passing the intermediate `lit` to the shadow's colour would be exact, but `IntroShadows` keeps one blurred image per colour, so each animation frame could blur and store another. I prefer to give the shadow its own picture at the lit strength, 0.5, painted once beneath both laptops with the painter's opacity multiplied by `0.5 + 0.5 * lit`. The product is exactly `0.25 + 0.25 * lit`: 0.375 at 0.5, about 0.498 at 0.99, and 0.5 at 1. The picture's content still depends only on its key, and only one shadow colour needs blurring.

The endpoints keep their strengths: 0.25 with the screen dark and 0.5 with it lit. The shadow's opacity is also multiplied into `pose.computerOpacity`, so it still fades in with the laptop, and it sits under the same translation, so it follows the drop. One small side effect is that, while the computer itself is translucent, the separate shadow can show faintly through the body, which it could not do inside a single flattened picture. With the screen dark, its weight there is at most 0.25 * 0.5 * 0.5, about 0.06, and it vanishes when the computer is opaque. I accept that in exchange for removing the jump. The shadow uses the same `bounds` as the laptops, whose 30 point margin already accommodates it, and the comments about the bounds and the fading need to mention the new arrangement.

A test should sample a pixel in the shadow just outside the laptop, away from the ring's dots, at several times during the lighting with the computer opaque. Its shadow strength should never decrease as `computerLit` rises, should not exceed the fully lit value beyond rounding, and should show no step on the last frame. Samples at `computerLit` 0 and 1 should match today's shadow within rounding.

@@ -53,19 +53,26 @@
     return path;
 }
 
-// The laptop, dark or with its screen lit: the intro's gradient, a few lines and a "€".
+// The laptop's shadow at its strongest, as it is with the screen lit; the caller fades it.
+void paintComputerShadow(QPainter& painter)
+{
+    const IntroComputerGeometry& geometry = introComputerGeometry();
+    QPainterPath outline = IntroPaint::roundedPath(geometry.bezel(), geometry.bezelRadius);
+    // Bezel and base form one outline, so the laptop casts a single shadow rather than one part
+    // shading the other.
+    outline.addPath(baseShape(geometry.base()));
+    IntroShadows::paint(painter, QStringLiteral("computer"), outline,
+        withOpacity(IntroPalette::violet(), 0.5), 10, QPointF(0, 6));
+}
+
+// The laptop without its shadow, dark or with its screen lit: the intro's gradient, a few lines and
+// a "€".
 void paintComputer(QPainter& painter, double lit)
 {
     // Called with `lit` at 0 or 1 only; the states between come from the caller laying one picture
     // over the other.
     const IntroComputerGeometry& geometry = introComputerGeometry();
     const QRectF bezel = geometry.bezel();
-    QPainterPath outline = IntroPaint::roundedPath(bezel, geometry.bezelRadius);
-    // Bezel and base form one outline, so the laptop casts a single shadow rather than one part
-    // shading the other.
-    outline.addPath(baseShape(geometry.base()));
-    IntroShadows::paint(painter, QStringLiteral("computer"), outline,
-        withOpacity(IntroPalette::violet(), 0.25 + 0.25 * lit), 10, QPointF(0, 6));
     painter.fillPath(IntroPaint::roundedPath(bezel, geometry.bezelRadius), grey(0.13));
     IntroPaint::innerBorder(painter, bezel, geometry.bezelRadius, white(0.18));
 
@@ -308,14 +315,21 @@
         // A screen lighting up is its dark picture with the lit one fading in over it.
         const double lit = pose.computerLit;
         const IntroComputerGeometry& geometry = introComputerGeometry();
-        // Both pictures use the same bounds, so the lit screen falls exactly on the dark one.
+        // The shadow and both laptops use the same bounds, so they fall exactly on one another.
         const QRectF bounds = geometry.bezel().united(geometry.base()).adjusted(-30, -30, 30, 30);
+        // The shadow goes from half its strength to the whole as the screen lights up. It is a
+        // picture of its own: one in each laptop would add up while the two are laid over each
+        // other.
+        painter.save();
+        painter.setOpacity(painter.opacity() * (0.5 + 0.5 * lit));
+        IntroPaint::paintPicture(painter, QStringLiteral("computerShadow"), bounds, paintComputerShadow);
+        painter.restore();
         if (lit < 1)
             IntroPaint::paintPicture(painter, QStringLiteral("computerDark"), bounds,
                 [](QPainter& picture) { paintComputer(picture, 0); });
         if (lit > 0) {
-            // Only the lit picture is faded. The dark one was painted before at the computer's
-            // full opacity, so the laptop does not turn see-through halfway.
+            // Of the two laptops, only the lit one is faded. The dark one was painted before at the
+            // computer's full opacity, so the laptop does not turn see-through halfway.
             painter.setOpacity(painter.opacity() * lit);
             IntroPaint::paintPicture(painter, QStringLiteral("computerLit"), bounds,
                 [](QPainter& picture) { paintComputer(picture, 1); });
